When two instances of the program run side by side, each holds its own recent-file list and writes that whole list over the stored one whenever it changes. Files opened in one instance therefore vanish from the settings store as soon as the other instance opens a file or drops one that cannot be opened.

Make each change to the list build on what is stored at that moment, so entries from the other instance survive and appear here too, and entries it has dropped do not return. If the settings store cannot be read or written, the list of the running instance must keep working as it does now.

The recent-file list lives in two places. `m_recentFiles` is the copy in memory, filled once by `LoadStdProfileSettings`, and the keys built by `RecentKey` hold the stored copy. After that one load the store is never read back: `AddToRecentFileList` and `OnOpenRecentFile` modify the memory copy, and `StoreRecentFiles` then writes it over every slot below `m_nMaxRecent`, removing the slots that the list does not reach.

That is sound as long as one instance owns the store. With two instances it loses data, because each one writes a list that dates from its own start plus its own changes. I know of nothing that stops a user from starting the program twice, and working on two projects side by side is probably an ordinary thing to do, so I treat this as a real fault and not as a theoretical one.

A concrete case, with the limit of 4 that the application passes at start-up: the store holds a.krd and b.krd, and instances A and B both load that list. B opens c.krd and stores c, a, b. A then opens d.krd. Its memory still says a, b, so it makes d, a, b, writes these to File1 to File3 and removes File4. The entry for c.krd is gone, although the user opened that file moments ago.

The failing-file path has the same flaw. Suppose the store holds c, a, b, A still remembers a, b, and the user picks a.krd in A after the file has been deleted. The present code erases a from memory, writes b to File1 and removes File2 to File4. So dropping one dead entry also drops c.krd, which has nothing to do with it.

The remedy is to treat the store as the shared list and the memory copy as the latest view of it. Before a change, I read the stored list again, apply just this one change to it, and write the result. In the first case A reads c, a, b, puts d in front and stores d, c, a, b. In the second it reads c, a, b, erases a and stores c, b.

I consider merging the two lists instead, keeping every entry that either side has, but that goes wrong on removals. An entry that is in memory and absent from the store may have been pushed out by newer files, or dropped by the other instance because it could not be opened. A union would bring both kinds back, and nothing in the memory copy tells them apart from entries that deserve to stay. Starting from the store alone gives the right answer in both situations.

There is one situation where the store must not win. If the settings cannot be read or written, the changes this instance makes never arrive there, and re-reading would throw away the files opened in this session. Today the memory list goes on working in that case. I keep that by returning the instance's own list when `status()` reports an error or `isWritable()` is false. Both checks are needed, since a store that is merely read-only can be read without any error.

To see the other instance's latest writes I call `sync()` before reading. `QSettings` documents that call as the one that writes pending changes and reloads what other applications have changed. A freshly made object probably reads current data anyway, but the whole point of this step is freshness, so I prefer to state it explicitly. The cost is one small read per file opened, which does not matter next to opening a document.

Reading the slots is now needed by more than one function, so I put it, together with the writing, in the unnamed namespace, next to `RecentKey`, which defines the key names. `LoadStdProfileSettings` and the step before a change share the same reader, so empty slots are skipped in the same way in both. `StoreRecentFiles` stays as the member that writes the current list, and it delegates to the writer. The key names and the values stay exactly as they are, so existing settings load without conversion.

The writer continues to write every slot below the limit. I could skip slots whose value has not changed, but then two instances storing at nearly the same time could leave a mixture of two lists. Writing the complete list each time keeps the slots consistent with one instance's view. For the same reason the removal of the slots past the end has to stay: otherwise the tail of a longer old list would be read back at the next change.

Order matters in two places. In `AddToRecentFileList` the absolute path `full` is computed before `m_recentFiles` is replaced, so it stays valid even if a caller passes a reference to an entry of that list. In `OnOpenRecentFile` the index refers to the memory list, which is probably what the menu shows, so the path must be taken from there first. It already is, as a copy, and the refresh comes only after the open has failed.

Two limits remain, and I accept them. Reading and writing are separate steps, so two instances that change the list within the same instant can still overwrite each other. A lock file would close that window, but it needs a per-user location and a policy for stale locks, which is too much for a list that changes when a person opens a file. Also, an instance picks up foreign entries when it next changes the list itself, not the moment they are stored.

For a single instance I expect no difference, because the store then holds exactly what that instance wrote last. The exception is someone changing the keys from outside while the program runs: such a change is now respected, where the present code overwrites it. Clearing the stored list during a session therefore means that the next opened file starts a new list with one entry.

A test can play the second instance by writing the keys through its own `QSettings` after `LoadStdProfileSettings(4)`. With a, b loaded and c, a, b written from outside, adding d must give d, c, a, b both in `GetRecentFiles()` and in File1 to File4. A second case should fail to open a and expect c, b, with File3 and File4 absent. A third should remove an entry from outside and check that it does not come back. A store that cannot be written deserves a case too, where two files added in turn must both remain in the list.

@@ -2,13 +2,17 @@
  * Implements the application object. It makes itself the current application and owns the document
  * templates, the main window and the job threads, and its constructor wires the New, Open, Exit
  * and recent-file commands. OpenDocumentFile reuses a document already open on the file, or hands
- * the path to the first template. The recent-file list is kept in memory and copied to numbered
- * keys of the settings store on every change.
+ * the path to the first template. The recent-file list is held in numbered keys of the settings
+ * store, which all running instances of the program share, with a copy in memory. Every change
+ * starts from the stored list, so that entries of another instance are kept, and is stored at once.
  */
 #include "platform/qt/WinApp.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/qt/DocTemplate.h"
@@ -37,6 +41,43 @@
   // Compares absolute paths, so a relative path is resolved against the current directory. The
   // resulting strings must then match exactly.
   return QFileInfo(ToQString(a)).absoluteFilePath() == QFileInfo(ToQString(b)).absoluteFilePath();
+}
+
+// The list held in the first maxRecent slots of the store, the newest file first.
+std::vector<CString> ReadRecentFiles(const QSettings& profile, int maxRecent) {
+  std::vector<CString> files;
+  for (int i = 0; i < maxRecent; ++i) {
+    const QString path = profile.value(RecentKey(i)).toString();
+    // Empty slots are skipped, so the list closes up: if File1 is empty and File2 is set, the list
+    // holds one entry.
+    if (!path.isEmpty()) files.push_back(FromQString(path));
+  }
+  return files;
+}
+
+// Writes the list to the first maxRecent slots. Every slot is written, changed or not, so the
+// slots hold one instance's list and not a mixture of two.
+void WriteRecentFiles(QSettings& profile, const std::vector<CString>& files, int maxRecent) {
+  // Slots past the list's end are removed, so entries from a longer old list do not come back on
+  // the next load.
+  for (int i = 0; i < maxRecent; ++i) {
+    if (i < static_cast<int>(files.size()))
+      profile.setValue(RecentKey(i), ToQString(files[static_cast<std::size_t>(i)]));
+    else
+      profile.remove(RecentKey(i));
+  }
+}
+
+// The list that a change has to start from. Another instance of the program may have changed the
+// stored list since this one read it, so the stored list counts and not own, the copy in memory:
+// an entry that only own has was pushed out or dropped by the other instance.
+std::vector<CString> CurrentRecentFiles(QSettings& profile, const std::vector<CString>& own, int maxRecent) {
+  // Picks up what other instances have written.
+  profile.sync();
+  // A store that cannot be read or written does not receive this instance's changes. The copy in
+  // memory is then the only list that has them.
+  if (profile.status() != QSettings::NoError || !profile.isWritable()) return own;
+  return ReadRecentFiles(profile, maxRecent);
 }
 
 }  // namespace
@@ -108,19 +149,15 @@
   // The count is capped at kMaxRecentFiles, the number of command slots the constructor
   // registered.
   m_nMaxRecent = std::min(maxRecent, kMaxRecentFiles);
-  m_recentFiles.clear();
-  const auto profile = OpenProfile();
-  for (int i = 0; i < m_nMaxRecent; ++i) {
-    const QString path = profile->value(RecentKey(i)).toString();
-    // Empty slots are skipped, so the list closes up: if File1 is empty and File2 is set, the list
-    // holds one entry.
-    if (!path.isEmpty()) m_recentFiles.push_back(FromQString(path));
-  }
+  m_recentFiles = ReadRecentFiles(*OpenProfile(), m_nMaxRecent);
 }
 
 void CWinApp::AddToRecentFileList(const CString& path) {
   if (m_nMaxRecent == 0 || path.empty()) return;
   const CString full = FromQString(QFileInfo(ToQString(path)).absoluteFilePath());
+  // Files that another instance has opened meanwhile stay in the list, behind the new one. The
+  // path may refer to an entry of the old list, so only full is used from here on.
+  m_recentFiles = CurrentRecentFiles(*OpenProfile(), m_recentFiles, m_nMaxRecent);
   // Earlier entries naming the same file are removed, so the file appears once.
   std::erase_if(m_recentFiles, [&](const CString& f) { return SameFile(f, full); });
   m_recentFiles.insert(m_recentFiles.begin(), full);
@@ -131,15 +168,9 @@
 }
 
 void CWinApp::StoreRecentFiles() const {
-  const auto profile = OpenProfile();
-  // Slots past the list's end are removed, so entries from a longer old list do not come back on
-  // the next load.
-  for (int i = 0; i < m_nMaxRecent; ++i) {
-    if (i < static_cast<int>(m_recentFiles.size()))
-      profile->setValue(RecentKey(i), ToQString(m_recentFiles[static_cast<std::size_t>(i)]));
-    else
-      profile->remove(RecentKey(i));
-  }
+  // The caller has based m_recentFiles on CurrentRecentFiles, so this loses no other instance's
+  // entries.
+  WriteRecentFiles(*OpenProfile(), m_recentFiles, m_nMaxRecent);
 }
 
 CDocument* CWinApp::OpenDocumentFile(const CString& path, bool addToRecent) {
@@ -180,6 +211,9 @@
   if (index < 0 || index >= static_cast<int>(m_recentFiles.size())) return;
   const CString path = m_recentFiles[static_cast<std::size_t>(index)];
   if (OpenDocumentFile(path) == nullptr) {
+    // Only this file is dropped: what another instance has added meanwhile stays. The index belongs
+    // to the old list, so the path was taken from it before.
+    m_recentFiles = CurrentRecentFiles(*OpenProfile(), m_recentFiles, m_nMaxRecent);
     // A file that cannot be opened leaves the list (the user has been told).
     std::erase_if(m_recentFiles, [&](const CString& f) { return f == path; });
     // Storing the list also drops the file from the settings store.
